The randomized comparison of `cu::FormatMessage` with `vsnprintf` passes nothing but numbers, although log messages commonly mix strings with numbers. Add random coverage for formats that take both, with strings of varying length, including empty ones and ones that contain a percent sign, in rooms that cut some messages and hold others whole. A mistake in how strings and numbers combine should then show up.

The random comparison ends in a call to `ExpectAsPrintf` that passes `number()` four times, so each random format there consumes four `int` values and no pointer. The opening comment lists a null string among the cases, and strings probably also occur in the fixed formats, but those combinations are chosen by hand. A log message typically names something and then gives a value. A formatter can go wrong exactly there, for instance when a string ends at the last free byte and a number follows, or when a conversion such as `%8s` comes after arguments have already been read.

I want a second random test beside the present one instead of `%s` in the existing pieces. That call has a fixed argument list, so a string conversion landing in a random position would read an `int` as a pointer, which is undefined behaviour. If the order is fixed as string, number, string, number, the argument list stays correct while the conversion in each slot is still random. Literal text, `%%` or nothing goes before each conversion. Keeping the tests apart also leaves the seed and the sequence of the number-only formats as they are.

The strings are 0 to 23 characters long and come from a small alphabet with letters, a space and `%`. The percent sign matters because argument text has to be copied as it is, even when it happens to spell `%d`. No string contains a NUL, since that would only shorten it. Both strings need to be named variables, so that their `c_str()` pointers clearly belong to objects that live through the call.

For the room I choose 1 to 96. The longest message has two strings of 24 characters with their trailing space or bar, two numbers of 12 with a leading space and sign, and four texts of 5, which makes 92 characters. That fits in a room of 93, so even the longest message can be stored whole, while small rooms cut messages inside a string, inside a number or down to nothing. Room 0 stays out, because `FormatMessage` is declared for a room that is not none.

Today a call can format 1, 2, 255 and 3 with `%d%u%x%5d` in room 5, which stores `12ff` and gives length 4, but it never meets a string. With the new test, a format such as `%s%d%.3s%u` can receive `a%d`, 7, `cab ` and 5. The full message is `a%d7cab5`, and in room 6 both functions must store `a%d7c`, with length 5 from `FormatMessage`. The stated rules of equal text, capped length and untouched bytes past the room apply unchanged, so no new expectation is needed. The opening comment counts the random formats, so it has to mention both groups.

@@ -3,7 +3,8 @@
  * through both into '#'-filled buffers of a given room. The two must store the same text,
  * FormatMessage must return that text's length capped at room minus one, and both must leave the
  * bytes past the room alone. Cases cover plain and flagged conversions, positional arguments, a
- * null string, a printed NUL, every room from 1 to 39, and 20000 random formats.
+ * null string, a printed NUL, every room from 1 to 39, 20000 random formats of numbers, and 20000
+ * that mix strings with numbers.
  */
 #include "logging/message_format.hpp"
 
@@ -115,4 +116,32 @@
   }
 }
 
+TEST(FormatMessage, PrintsRandomStringsAmongNumbersAsPrintf) {
+  std::mt19937 random(20261122);
+  static constexpr const char *kTexts[] = {"", "", "text ", "%%"};
+  static constexpr const char *kStrings[] = {"%s", "%s", "%s ", "%8s", "%-6s|", "%.3s"};
+  static constexpr const char *kNumbers[] = {"%d", "%d", "%u", " %d", "%x", "%5d"};
+  for (int i = 0; i < 20000; ++i) {
+    // The kinds alternate, so that every format takes a string, a number, a string and a number.
+    std::string format;
+    for (int pair = 0; pair < 2; ++pair) {
+      format += kTexts[random() % std::size(kTexts)];
+      format += kStrings[random() % std::size(kStrings)];
+      format += kTexts[random() % std::size(kTexts)];
+      format += kNumbers[random() % std::size(kNumbers)];
+    }
+    // A '%' in an argument is text: it must be copied and not start a conversion.
+    const auto text = [&] {
+      std::string result(random() % 24, ' ');
+      for (char &character : result) character = "abc%d "[random() % 6];
+      return result;
+    };
+    const auto number = [&] { return static_cast<int>(random() >> random() % 32); };
+    const std::string first = text(), second = text();
+    // The longest message has 92 characters, so these rooms cut some messages and hold others.
+    ExpectAsPrintf(1 + random() % 96, format.c_str(), first.c_str(), number(), second.c_str(),
+                   number());
+  }
+}
+
 }  // namespace
